Recognising a video node name is harder to follow than it should be. It compares the prefix by position, copies the digits into a new string, validates them by hand and then converts them in a separate step. The description above it also speaks of frame numbers. Make this parsing direct and describe it correctly, while accepting the same names with the same numbers as today.

`VideoNodeNumber` decides whether a file name is `video` followed by a number, and returns that number. Today it does this in pieces. A length check and `name.compare(0, prefix.size(), prefix)` together stand for "starts with the prefix and has something after it". Then `substr` on a `std::string` makes a copy of the rest, `std::all_of` with a lambda checks the characters, and `std::stoul` reads the same characters again. The character check is there because `stoul` is lenient: it skips leading whitespace, accepts a sign and stops quietly at trailing text. The comment above the function says "Frame numbers", although the result is the number of a node.

The parameter can be a `std::string_view`, because the function returns a number and keeps no reference to the name. `starts_with` then states the prefix test directly, and `substr` on the view copies nothing. For the number I use `std::from_chars`, which for an unsigned type accepts neither whitespace nor a sign. It also reports where it stopped, so comparing that pointer with the end of the digits replaces the separate character check. Keeping `stoul` and testing its position argument would still leave the whitespace and sign cases to handle, and it would report an empty rest by throwing.

The limit of nine digits needs care. `from_chars` reports overflow itself, so the limit is no longer needed for safety, but removing it would change which names are accepted: `video1234567890` is rejected today and would become valid even where `unsigned long` is 32 bits. I therefore keep the `digits.size() > 9` test. With it in place, every accepted value fits even a 32-bit `unsigned long`, so the only error `from_chars` can still report is that there is no digit at the start.

For `video10`, the present code copies `10`, checks both characters and returns 10; the new code parses the view up to its end and also returns 10. For `video0a`, the present code fails the digit check on `a`. The new code parses 0, but the returned pointer stops at `a`, before the end, so the result is `std::nullopt` again. A bare `video` is rejected by the length comparison today; in the new code the digits are empty, `from_chars` returns an error, and the result is the same. Leading zeros still parse as decimal, so `video01` gives 1 both ways.

The function needs `<charconv>`, and I include `<string_view>` as well since the type now appears in its signature. Call sites that pass a `std::string` convert implicitly. The function is internal, so a test should pin it down through `ListVideoNodes`: a directory holding `video2`, `video10`, `video`, `video0a`, `video-1` and a name with ten digits should give just `video2` and `video10`, in that order.

@@ -7,7 +7,9 @@
 #include "platform/camera/v4l2/V4l2Formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/camera/PixelConversion.h"
@@ -32,19 +34,20 @@
   return step <= 1 || (value - min) % step == 0;
 }
 
-// Frame numbers after "video", or nothing for other names.
-std::optional<unsigned long> VideoNodeNumber(const std::string& name) {
+// The node number after "video", or nothing for other names.
+std::optional<unsigned long> VideoNodeNumber(std::string_view name) {
   constexpr std::string_view prefix = "video";
-  // At least one character must follow "video", so a name of just "video" is rejected.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = name.substr(prefix.size());
-  // At most nine digits, so stoul cannot overflow even a 32-bit unsigned long. A name such as
-  // "video0a" fails the digit check.
-  if (digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoul(digits);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // At most nine digits, so the number fits even a 32-bit unsigned long.
+  if (digits.size() > 9) return std::nullopt;
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes digits alone, without a sign or whitespace. A name of
+  // just "video" gives an error, and "video0a" stops before the end.
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
